The checks on the disabled calendar send the Page Down key, the next-month button and a wheel turn towards the user, so they only try to move it forwards by a month. Cover the same three inputs in the backward direction too, so that a Qt upgrade which lets a disabled calendar go back is noticed.

The rows for the page key, the month button and the wheel each stand for one direction. The "pages" action sends only Qt::Key_PageDown, "next" clicks only qt_calendar_nextmonth, and "wheel" builds its event with an angle delta of -120. If a Qt upgrade let one of the opposite inputs through to a disabled calendar, no row here would catch it.

I want each backward input to have its own data row. Sending Page Up straight after Page Down inside the existing "pages" action would be shorter, but on a calendar that wrongly reacted the two steps would probably cancel out and leave the starting month in place, so the check would pass by accident. Separate rows also name the failing direction in the test output. The existing rows keep their names and their input.

The two month buttons need the same lookup, null check and click, so one branch can serve both and choose the object name from the action. The name qt_calendar_prevmonth is internal to Qt, just like its counterpart, so the QVERIFY on the found button has to cover both lookups before the click. The wheel event also differs only in the sign of its delta, so a single branch can choose -120 or 120. The comment there describes only the negative value and has to explain the sign instead. Page Up is a single key click, so it gets a small branch beside Page Down.

For the action "wheel" the event carries QPoint(0, -120) today and still does afterwards. The new action "wheelup" yields QPoint(0, 120), which an enabled calendar would probably answer by showing March instead of April. Likewise "previous" clicks qt_calendar_prevmonth, while "next" still clicks qt_calendar_nextmonth. The expected outcome is the same for the new rows as for the old ones: the disabled calendar stays where it started. The comparisons that follow the input probably need no change, because they should not depend on the action.

@@ -92,6 +92,11 @@
     QTest::newRow("page keys") << "pages";
     QTest::newRow("next-month button") << "next";
     QTest::newRow("mouse wheel") << "wheel";
+    // The same inputs in the other direction. They have rows of their own because a step forward
+    // and a step back in one row would cancel out.
+    QTest::newRow("page key, backwards") << "pageup";
+    QTest::newRow("previous-month button") << "previous";
+    QTest::newRow("mouse wheel, backwards") << "wheelup";
 }
 
 void TestPageCalendar::disabledCalendarNeverChanges()
@@ -141,14 +146,20 @@
             QTest::keyClick(view, key);
     } else if (action == u"pages") {
         QTest::keyClick(view, Qt::Key_PageDown);
-    } else if (action == u"next") {
-        auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-        QVERIFY(next);
-        QTest::mouseClick(next, Qt::LeftButton);
-    } else if (action == u"wheel") {
+    } else if (action == u"pageup") {
+        QTest::keyClick(view, Qt::Key_PageUp);
+    } else if (action == u"next" || action == u"previous") {
+        const QString name = action == u"next" ? QStringLiteral("qt_calendar_nextmonth")
+                                               : QStringLiteral("qt_calendar_prevmonth");
+        auto* button = calendar->findChild<QToolButton*>(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (action == u"wheel" || action == u"wheelup") {
         const QPoint at = view->viewport()->rect().center();
-        // An angle delta of -120 is one notch of a common wheel, turned towards the user.
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        // An angle delta of 120 is one notch of a common wheel; it is negative when the wheel is
+        // turned towards the user.
+        const int delta = action == u"wheel" ? -120 : 120;
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
     }
